The default-font test takes the font replacements out of the shared Wine prefix and puts them back afterwards, but a replacement that lists several faces comes back as a single string. The test then leaves the prefix different from how it found it, and later programs read another setting. Such a replacement should come back as the list it was, and a test should check this.

`WithoutFontReplacements` enumerates the values with `RegEnumValueW`, which already reports each value's type through `&type`. The constructor then stores just the name and the data, so the type is lost. The destructor has nothing to go by and writes everything with `REG_SZ`. That is right for an ordinary replacement that names one face, but a replacement can also be a `REG_MULTI_SZ` value listing several faces, and that one comes back as a different kind of value.

Take a value holding "First Face" and "Second Face", stored as `REG_MULTI_SZ`. The data is 24 wide characters including the terminators. With the present lines all 24 characters return, because the string is built from `valueBytes` and written back by its size, but the type becomes `REG_SZ`. Whoever reads it then sees a plain string that ends at the first terminator, so the second face is effectively gone. When the type is carried along, the same 24 characters return as `REG_MULTI_SZ`. A plain `REG_SZ` value goes back as `REG_SZ` either way.

The simplest cure is to save the type next to the name and the data, and to pass it to `RegSetValueExW`. The pair in `saved_` has no room for a third field, so I replace it with a small private struct whose fields have names. Guessing the type from embedded terminators would be an alternative, but a list with one face is hard to tell from a string that way, and the enumeration already gives the exact answer. Leaving list values in place during the check would also avoid the damage, but then the child process would not run without replacements, which is the purpose of the guard.

The prefix probably holds plain strings only, so comparing its existing values before and after would not exercise the type. The new case therefore writes a list value of its own under a face name that no real font should have. While the guard lives, the value must be missing. Once the guard is gone, the type and the full data must match what was written, including the terminators. Comparing the data as well as the type matters because a restore that cut the list at its first terminator would otherwise pass.

This case works on the shared prefix too, so it must clean up after itself. I read the restored value into locals, delete it, and only then compare, so a failed comparison does not leave the extra value behind. `RegistryKey` from the engine's handle owners closes the key on every return path, including a failed `ASSERT_EQ`. No child process is needed, since the case is about what the registry holds and not about which font a fresh process chooses.

@@ -53,14 +53,14 @@
             if (RegEnumValueW(key_, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value),
                               &valueBytes) != ERROR_SUCCESS)
                 break;
-            saved_.push_back({name, std::wstring(value, valueBytes / sizeof(wchar_t))});
+            saved_.push_back({name, type, std::wstring(value, valueBytes / sizeof(wchar_t))});
         }
-        for (const auto& [name, value] : saved_)
+        for (const auto& [name, type, value] : saved_)
             RegDeleteValueW(key_, name.c_str());
     }
     ~WithoutFontReplacements() {
-        for (const auto& [name, value] : saved_) {
-            RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        for (const auto& [name, type, value] : saved_) {
+            RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() * sizeof(wchar_t)));
         }
         RegCloseKey(key_);
@@ -69,7 +69,12 @@
 
 private:
     HKEY key_ = nullptr;
-    std::vector<std::pair<std::wstring, std::wstring>> saved_;
+    struct Replacement {
+        std::wstring name;
+        DWORD type;          // REG_SZ for one face, REG_MULTI_SZ for a list
+        std::wstring value;  // the data as stored, terminators included
+    };
+    std::vector<Replacement> saved_;
 };
 
 TEST(DefaultFont, StaysZeroWhenNoCandidateFamilyExists) {
@@ -88,4 +93,29 @@
     EXPECT_EQ(qn::test::runChild("default-font").output, withReplacements.output);
 }
 
+// A replacement may list several faces; the guard must not turn the list into
+// a single string in the shared prefix.
+TEST(DefaultFont, GuardPutsListReplacementBackAsList) {
+    const wchar_t face[] = L"qn test face";
+    const wchar_t list[] = L"First Face\0Second Face\0";
+    ex::RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Fonts\\Replacements", 0, KEY_ALL_ACCESS, key.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), face, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof(list)),
+              ERROR_SUCCESS);
+    {
+        WithoutFontReplacements guard;
+        EXPECT_EQ(RegQueryValueExW(key.get(), face, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    }
+    wchar_t restored[64] = {};
+    DWORD bytes = sizeof(restored);
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key.get(), face, nullptr, &type, reinterpret_cast<BYTE*>(restored), &bytes);
+    // Removed before the checks, so a failure leaves nothing behind.
+    RegDeleteValueW(key.get(), face);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(std::wstring(restored, bytes / sizeof(wchar_t)), std::wstring(list, sizeof(list) / sizeof(wchar_t)));
+}
+
 }  // namespace
